The lock guard tests exercise only some of the ways a user can leave an open notebook. With a save that is refused, Ctrl+L and closing the window are tried from the history page alone, and the idle lock is not tried at all. Multi-select is only ended by Ctrl+L. Please also cover the idle lock in both situations, text typed on the record page when either lock comes, closing the window with text that can be saved, and a question still open when the idle lock comes. A lost text or a stale check would otherwise go unnoticed. Keep the present checks.

The table of the refused-save test pairs a page with a way of leaving. It holds four rows: F1 from the record page, then F1, Ctrl+L and close from the history page. The comment above that test promises the behaviour "whichever of the two is shown", yet for Ctrl+L and for the close only one of the two pages is tried. The idle lock does not occur in `Way` at all, although the comment speaks of the lock in general.

The multi-select test has a similar hole. It loops over a single bool, `openOther`, and both rounds lock with Ctrl+L. Nothing there shows that the checks are also forgotten when the minutes run out. That is the more likely case in practice, because somebody ticks a few records, walks away and comes back to a lock page.

The window's header describes `LockNow` as the idle lock's steps taken at once, so the two locks are meant to agree. This is the reason to test both: the agreement is a promise between two entry points, and a later change to one of them could break it quietly. It also lets me expect the same outcome from both without inventing new behaviour.

Two of the wanted situations deserve tests of their own. The first is typed text on the record page itself when a lock arrives, with no history page in front of it. The second is closing the window while the text can be stored. The refused-save table covers the unhappy close, where a question appears and "No" keeps the window open. The happy close should be its mirror image: no question, the window gone, and the text in the file.

For the locks I want one small helper in the fixture, `LockBy`, which takes a `LockKind` and either runs `IdleLock` or sends Ctrl+L. `IdleLock` already fixes the clock, advances it by 61 seconds against a limit of one minute, and resets the clock, so I reuse it as it stands. Calling `DoLock` directly would be shorter, but it would skip the idle check and the shortcut, and those are the parts in which the two ways differ.

In the refused-save table I fill in the whole grid: two pages times four ways, which makes eight rows. The added rows are Ctrl+L and close from the record page, and the idle lock from both pages. The switch gets one more branch, which calls `IdleLock` and expects the notebook to be still available, just as the Ctrl+L branch does. The checks after the switch then apply to the added rows unchanged.

One example shows the difference. The link in that test is a prefix of 20 characters followed by 980 letters, 1000 characters in all, and the core refuses it. Today no row combines this link with an expired idle time, so a `CheckIdleLock` that closed the notebook and dropped the link would pass the test. With the row "record page, idle lock", `Db().Config().IsAvailable()` would be false in that event and the row would fail under its own trace name.

The idle lock that is put off needs some thought about the clock. When `IdleLock` returns, the clock reads real time again, while the last recorded input probably still lies at the fixed time of 2,000,000 seconds. A tick of the window's lock timer in the short settling time could therefore try to lock again. That attempt would meet the same refused save and change nothing, and the next mouse click should count as fresh input. I consider the rows stable for that reason.

For multi-select I replace the bool loop by a table of three rounds: Ctrl+L then unlock, idle lock then unlock, and Ctrl+L then another notebook. Structured bindings keep the name `openOther`, so the branch that reads it stays as it is and only the trace line and the locking line change. In the second round both records are checked before the time runs out, whereas today both rounds send Ctrl+L and the idle path is never entered.

I deliberately do not add a fourth round that opens another notebook after the idle lock. It would need the open dialog a second time in the same process, and I would first have to check whether the earlier dialog object is gone by then. What matters for the checks is the lock that ends the selection, and the round with the unlock pins that down without this doubt.

The close test starts the program once for each page, because a closed window cannot serve the second round. After `close()` and a short settling time it expects no visible question and a hidden window. It then releases the program directly instead of calling `Stop`, since `Stop` would send a second close to a window that has already finished its first. Only after that does it read the file, so it sees what the program really left behind. On the history round, for instance, the stored document must be "Alpha note" followed by a line reading "typed under the history page".

A question left open is the remaining case. `DoAsk` does not block and runs its callback only on "Yes", and the window's header says that its dialog clean-up covers questions as well as dialogs. The test puts up a question whose callback counts, lets the idle lock come, and expects the lock page, no visible question and a count of 0. After the unlock it looks again, so a question that was merely hidden and shown later would be caught too. I do not check the wording, which is not what this test is about.

I considered one large table for everything: pages, ways, storable or not, selected or not. It would reduce the number of tests, but the expected outcomes differ too much, and the body would turn into a chain of conditions. Extending the two tables where the outcome is shared, and writing short tests where it is not, keeps each failure readable. `SCOPED_TRACE` names the round in every loop.

Nothing existing is weakened. The four refused-save rows and the two multi-select rounds remain, though the multi-select trace texts now name the lock, and the existing tests keep their names. No include is needed, because `DoAsk`, `close` and the fixture's `_program` come from headers that these tests already use. The main remaining assumption is that the idle lock treats a refused save as Ctrl+L does, which the comment about the lock being put off already states.

@@ -146,6 +146,14 @@
         KvClock::Reset();
         Settle();
     }
+    // The two ways the lock comes: after the idle time, or at once by Ctrl+L.
+    enum class LockKind { Idle, CtrlL };
+    void LockBy(LockKind kind) {
+        if (kind == LockKind::Idle)
+            IdleLock();
+        else
+            Key(Qt::Key_L, Qt::ControlModifier);
+    }
     // The notebook has no master password: Enter on the lock page opens it.
     void Unlock() {
         ASSERT_EQ(Page(), PageInputPwd);
@@ -231,19 +239,63 @@
     }
 }
 
+// The same for a lock that comes over the record page itself.
+TEST_F(LockGuard, TheLockOverTheRecordPageSavesTheTypedTextFirst) {
+    StartOnA();
+    for (const LockKind lock : {LockKind::Idle, LockKind::CtrlL}) {
+        const bool idle = lock == LockKind::Idle;
+        SCOPED_TRACE(idle ? "idle lock" : "Ctrl+L");
+        EditRecord(kAlpha);
+        const QString typed = idle ? QStringLiteral("typed before idling") : QStringLiteral("typed before Ctrl+L");
+        TypeDoc(kAlpha, typed);
+        ASSERT_EQ(Page(), PageDetail);
+        LockBy(lock);
+        EXPECT_TRUE(Locked());
+        EXPECT_EQ(ReadBack().alphaDoc, kAlpha + QLatin1Char('\n') + typed);
+        Unlock();
+    }
+}
+
+// Closing the window saves what was typed and, as it can be stored, asks
+// nothing, whether the record page or its history page is shown.
+TEST_F(LockGuard, ClosingTheWindowSavesTheTypedTextWithoutAsking) {
+    for (const bool history : {false, true}) {
+        SCOPED_TRACE(history ? "history page" : "record page");
+        StartOnA();
+        EditRecord(kAlpha);
+        const QString typed =
+            history ? QStringLiteral("typed under the history page") : QStringLiteral("typed on the record page");
+        TypeDoc(kAlpha, typed);
+        if (history) Click(QStringLiteral("toolArchive"));
+        ASSERT_EQ(Page(), history ? PageBackups : PageDetail);
+
+        Window().close();
+        Settle();
+        EXPECT_EQ(Question(), nullptr);
+        EXPECT_FALSE(Window().isVisible());
+        // Closed already: the rest of Stop(), without a second close.
+        _program.reset();
+        EXPECT_EQ(ReadBack().alphaDoc, kAlpha + QLatin1Char('\n') + typed);
+    }
+}
+
 // A save the core refuses (a link too long to store) keeps the record and
 // its page whichever of the two is shown: F1 does not open help over it, the
 // lock is put off, and closing the window asks first.
 TEST_F(LockGuard, ARefusedSaveKeepsTheRecordOnItsPage) {
     StartOnA();
-    enum class Way { F1, CtrlL, Close };
+    enum class Way { F1, CtrlL, IdleLock, Close };
     const struct {
         bool history;
         Way way;
         const char* name;
     } cases[] = {{false, Way::F1, "record page, F1"},
                  {true, Way::F1, "history page, F1"},
+                 {false, Way::CtrlL, "record page, Ctrl+L"},
                  {true, Way::CtrlL, "history page, Ctrl+L"},
+                 {false, Way::IdleLock, "record page, idle lock"},
+                 {true, Way::IdleLock, "history page, idle lock"},
+                 {false, Way::Close, "record page, close"},
                  {true, Way::Close, "history page, close"}};
     const QString link = QStringLiteral("https://example.org/") + QString(980, QLatin1Char('a'));
     for (const auto& c : cases) {
@@ -267,6 +319,10 @@
                 Key(Qt::Key_L, Qt::ControlModifier);
                 EXPECT_TRUE(Db().Config().IsAvailable());
                 break;
+            case Way::IdleLock:
+                IdleLock();
+                EXPECT_TRUE(Db().Config().IsAvailable());
+                break;
             case Way::Close: {
                 Window().close();
                 Settle();
@@ -298,15 +354,22 @@
     const QString other = _dir.filePath(QStringLiteral("b.kvdbx"));
     MakeNotebook(other, {QStringLiteral("Other one"), QStringLiteral("Other two")});
     StartOnA();
-    for (const bool openOther : {false, true}) {
-        SCOPED_TRACE(openOther ? "lock, open another notebook" : "lock, unlock");
+    const struct {
+        LockKind lock;
+        bool openOther;
+        const char* name;
+    } cases[] = {{LockKind::CtrlL, false, "Ctrl+L, unlock"},
+                 {LockKind::Idle, false, "idle lock, unlock"},
+                 {LockKind::CtrlL, true, "Ctrl+L, open another notebook"}};
+    for (const auto& [lock, openOther, name] : cases) {
+        SCOPED_TRACE(name);
         OpenDrawer();
         Click(QStringLiteral("ButtonMultiSelect"));
         ASSERT_TRUE(Home()->InMultiSelect());
         Click(QStringLiteral("ButtonAllSelect"));
         ASSERT_EQ(Home()->CheckedIds().size(), 2);
 
-        Key(Qt::Key_L, Qt::ControlModifier);
+        LockBy(lock);
         ASSERT_TRUE(Locked());
         if (openOther) {
             OpenDrawer();
@@ -363,6 +426,25 @@
     }
 }
 
+// A question left open goes the same way: the lock takes it away without an
+// answer, so a late "Yes" cannot act on a notebook that is closed.
+TEST_F(LockGuard, TheIdleLockCancelsAnOpenQuestion) {
+    StartOnA();
+    int answers = 0;
+    Window().DoAsk(QStringLiteral("Go on?"), [&answers] { ++answers; });
+    ASSERT_TRUE(WaitFor([] { return Question() != nullptr; }));
+
+    IdleLock();
+    EXPECT_TRUE(Locked());
+    EXPECT_TRUE(WaitFor([] { return Question() == nullptr; }));
+    EXPECT_EQ(answers, 0);
+
+    // Nor does it come back with the notebook.
+    Unlock();
+    EXPECT_EQ(Question(), nullptr);
+    EXPECT_EQ(answers, 0);
+}
+
 // Lock now: the header's lock button, the drawer's "Lock now" and Ctrl+L
 // close the notebook at once, without any idle time.
 TEST_F(LockGuard, LockNowFromTheHeaderTheDrawerAndCtrlL) {
